The performance displays page can stop and start its displays, but it gives no way to discard timings already collected, so old measurements blur the effect of new typing. Add a "Clear the timings" button beside the existing one that also works while the displays are stopped.

Below the editor the page offers one control, the `toggle` button. Its handler only calls `stop()` or `start()` on each display and swaps the label, so the measurements stay where they are. A `Pacemeter` keeps up to `window` records per call name, 60 by default, and records drop out only as newer ones push them out. Someone who wants to compare two kinds of typing has to type until the earlier timings are gone.

`Pacemeter` already has `clear()`, which forgets every history and every pending start, so the page only needs a way to reach it. I call it on the tracers of both the editor and the highlighter, because emptying one alone would leave the displays describing different stretches of typing. Handing the displays fresh tracers through `setPacemeter()` would not do: the editor and the highlighter would go on recording into their old ones.

Clearing a tracer does not change the text on a display. A started display catches up at its next 40 ms refresh, but a stopped one would keep the old figures indefinitely, so the handler calls `refresh()` on every display itself. Suppose the highlighter's history holds 12 records and the displays are stopped. Today a click on `toggle` only restarts them, and those 12 records still count. With the new button the history drops to 0 records and the text is rebuilt at once, while the displays stay stopped and `toggle` still reads "Start the displays". The decorate display has no tracer, so its refresh should just give the same no-tracer text again.

Both buttons belong in one row, so `toggle` moves from its own left-aligned place in `layout` into a `QHBoxLayout` with a trailing stretch, which keeps the buttons at the left; this needs one more include. A test could record some timings, stop the displays, click the new button, and check that both histories are empty, that the text has changed and that `isStarted()` is still false. It should also check that the next key press that changes the text is recorded again.

@@ -11,6 +11,7 @@
 #include "varnel/widgets/scrivane/pacemete.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -159,7 +160,24 @@
             running ? hud->stop() : hud->start();
         toggle->setText(running ? QStringLiteral("Start the displays") : QStringLiteral("Stop the displays"));
     });
-    layout->addWidget(toggle, 0, Qt::AlignLeft);
+
+    // Forgets what was measured so far, so that the displays describe only what is typed from here
+    // on. Both tracers are emptied together, to keep the displays about the same stretch of typing.
+    auto *clear = new QPushButton(QStringLiteral("Clear the timings"), page);
+    QObject::connect(clear, &QPushButton::clicked, page, [=] {
+        editor->pacemeter->clear();
+        highlighter->pacemeter->clear();
+        // A stopped display has no next tick to drop its old text, so each is refreshed here.
+        for (EditorPerfHUD *hud : huds)
+            hud->refresh();
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(toggle);
+    buttons->addWidget(clear);
+    // The stretch takes the spare width, which keeps the buttons at the left.
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     // Follow the viewport: its geometry is up to date when it gets its own resize.
     struct Resizer : QObject
